Outlines get too thin at sharp corners. Where a closed line turns hard, as at a star's tip or the corners of a flat triangle, the outer side of the stroke slants in towards the corner, so the line loses part of its width just where the eye goes. The outer half of the line should keep its full width right up to the tip and then end in a short flat cut, without reaching further out than it does today. This should hold for tips pointing out of the shape and for notches pointing into it, with soft edges on or off. Gentler corners should look as they do now.

StrokePath builds its line from offsets at the corners of the path. Miters gives one vector per corner, and the stroke uses that vector, scaled by half the width, on both sides of the path. The length of the vector is 1 / d, where d is the cosine of half the turn, and this length moves both edges by exactly one pixel. The floor of 1 / limit stops the vector from growing beyond limit, which StrokePath sets to 2.5. Once d falls below 0.4, the capped vector is too short to move the edges by a full pixel, and the line narrows towards that corner.

A concrete case is the path (0,-7), (24,0), (0,7) with width 4 and smooth off. At (24,0) the edge directions are (0.96,0.28) and (-0.96,0.28), the bisector is (1,0) and d is 0.28. The uncapped length would be about 3.57, so the cap applies and the vector is (2.5,0). Half the width is 2, which puts the outer vertex at (29,0). That point is only 5 times 0.28, or 1.4 pixels, from the line of either edge instead of 2.

Raising the limit would restore the width, but the tip would then shoot far out, which is what the cap prevents. A plain bevel that joins the two edge normals would pull the tip back almost to the corner on very sharp turns, and the picture would lose reach that it has today. I prefer to keep both offset edges at their true distance and cut them where they reach limit along the bisector. At d equal to 0.4 the two cut points coincide with the present miter, so a shape that is slowly deformed shows no jump when a corner crosses the threshold.

The cut points follow from the edge directions. Starting at the normal n1, I move along u1 until the projection on the bisector m equals limit, which takes (limit - d) / Dot(u1, m). The second edge works the same way with u2. In the example this is 2.22 / 0.96, or 2.3125, so the two offsets are (2.5,-0.3125) and (2.5,0.3125). The outer vertices become (29,-0.625) and (29,0.625), each exactly 2 pixels from the line of its own edge, and the reach stays at 29. The division is safe, because a d below 0.4 means that the other component of the direction is above 0.9.

Which side needs the cut depends on the turn. The path has positive area at this point, so a left turn has its tip on the outward side, and a right turn, which is a notch, has it on the inward side. Cross(u1, u2) tells them apart. For a notch Dot(u1, m) is negative, so the same formula slides the point the right way once the inward rings scale it by a negative distance. The other side of a sharp corner keeps the capped miter: lengthening it would push that vertex deeper into a narrow corner.

Band needs rings with equal counts, so a sharp corner takes two entries on both sides, with the same point repeated on the side that is not cut. That yields some triangles without area, which draw nothing. The count n must therefore come from the expanded corners and not from the path. In the example it goes from 3 to 4, so the mesh gets 8 vertices and 24 indices instead of 6 and 18. With smooth on, the rings at positive distances use the outward offsets and the other two use the inward ones.

Corners with d of at least 0.4 pass the vector from Miters through untouched. A square has d of about 0.707 and yields the same vertices as now. A path that folds exactly back has no usable bisector. Miters puts the first normal in its place, d comes out as 1, and such a corner also stays as it is.

A test should stroke the triangle above without smoothing and expect the two outer points, the doubled inner point at (19,0) and 24 indices. A second should use a sharp notch and check that the split lands on the inward side. A third should pin a square at 8 vertices, and a smooth run of the triangle should give 16 vertices, with the outermost pair at x = 30.25. Painter reaches outlines through AddShape, and probably only reads the finished mesh, so the extra vertices should not matter to it.

@@ -81,9 +81,48 @@
         m = m.Length() < 1e-4f ? n1 : Normalized(m);
         // d is the cosine of half the turn. At a square corner it is 0.707, so the offset is 1.414
         // long and each edge moves by exactly 1. The floor of 1 / limit caps the length at
-        // `limit`.
+        // `limit`; the edges then move by less than 1, which SidesOf makes up for on a line's
+        // outer side.
         float d = Dot(m, n1);
         out[i] = m * (1.0f / std::max(d, 1.0f / limit));
+    }
+    return out;
+}
+
+// The corners of a line along a closed path, with the offset per pixel for each of its sides. Both
+// offsets point outwards; the inward side is reached by scaling with a negative distance.
+struct LineSides {
+    std::vector<Vec2> path, outward, inward;
+
+    void Add(Vec2 corner, Vec2 out, Vec2 in) {
+        path.push_back(corner);
+        outward.push_back(out);
+        inward.push_back(in);
+    }
+};
+
+// Like Miters, but a corner sharper than the limit allows is entered twice, so that the outer side
+// of the turn keeps its full width and ends in a flat cut at `limit`.
+LineSides SidesOf(const std::vector<Vec2>& path, float limit) {
+    const size_t n = path.size();
+    const std::vector<Vec2> miters = Miters(path, limit);
+    LineSides out;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 u1 = Normalized(path[i] - path[(i + n - 1) % n]);
+        Vec2 u2 = Normalized(path[(i + 1) % n] - path[i]);
+        Vec2 n1{u1.y, -u1.x}, n2{u2.y, -u2.x};
+        Vec2 m = Normalized(miters[i]);
+        float d = Dot(m, n1);
+        if (d >= 1.0f / limit) {
+            out.Add(path[i], miters[i], miters[i]);
+            continue;
+        }
+        // Slides along each moved edge until it is `limit` away along the bisector.
+        Vec2 cut1 = n1 + u1 * ((limit - d) / Dot(u1, m));
+        Vec2 cut2 = n2 + u2 * ((limit - d) / Dot(u2, m));
+        // A left turn has its tip outside the path, a right turn (a notch) inside.
+        const bool tipOutside = Cross(u1, u2) > 0;
+        for (Vec2 cut : {cut1, cut2}) out.Add(path[i], tipOutside ? cut : miters[i], tipOutside ? miters[i] : cut);
     }
     return out;
 }
@@ -256,24 +295,27 @@
         if (smooth) color.a *= width;
         width = 1;
     }
-    const int n = static_cast<int>(path.size());
+    const LineSides sides = SidesOf(path, 2.5f);
+    // Sharp corners count twice here, so this can be more than the path has.
+    const int n = static_cast<int>(sides.path.size());
     const int base = static_cast<int>(mesh.vertices.size());
-    std::vector<Vec2> miters = Miters(path, 2.5f);
     const SDL_Color solid = ToSdl(color);
     SDL_Color clear = solid;
     clear.a = 0;
     const float h = width * 0.5f;
     if (!smooth) {
-        for (int i = 0; i < n; ++i) Push(mesh, path[i] + miters[i] * h, solid);
-        for (int i = 0; i < n; ++i) Push(mesh, path[i] - miters[i] * h, solid);
+        for (int i = 0; i < n; ++i) Push(mesh, sides.path[i] + sides.outward[i] * h, solid);
+        for (int i = 0; i < n; ++i) Push(mesh, sides.path[i] - sides.inward[i] * h, solid);
         Band(mesh, base, base + n, n);
         return;
     }
     // From the outside in: a width of 3 gives 2, 1, -1 and -2, solid between the middle two. At
     // width 1 these are 1, 0, 0 and -1, two fades that meet on the line.
     const float rings[4] = {h + 0.5f, h - 0.5f, -(h - 0.5f), -(h + 0.5f)};
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < n; ++i) Push(mesh, path[i] + miters[i] * rings[r], r == 0 || r == 3 ? clear : solid);
+    for (int r = 0; r < 4; ++r) {
+        const std::vector<Vec2>& side = r < 2 ? sides.outward : sides.inward;
+        for (int i = 0; i < n; ++i) Push(mesh, sides.path[i] + side[i] * rings[r], r == 0 || r == 3 ? clear : solid);
+    }
     for (int r = 0; r < 3; ++r) Band(mesh, base + r * n, base + (r + 1) * n, n);
 }
 
